Clicking the spin buttons of a real-number item does nothing when its format shows fewer digits than the fixed step of 0.01 needs. With "%.1f", a click on 1.5 gives "1.5" again, and because the item stores what the text reads back as, no number of clicks ever moves it. The same happens with "%.0f", and with "%g" once the number is large. A click up or down should move the shown number by its smallest visible amount in these cases. Clicks that already change the shown number must keep giving today's text.

StepReal adds delta * kRealStep to the value and hands the sum to FormatReal. kRealStep is 0.01, and nothing in that line considers how many digits the format shows. For "%.2f" the two agree, as the comment says: 1.25 and a delta of 1 give "1.26". For a coarser format the sum is rounded straight back to the number that was already there.

The loss is permanent because of how the item keeps its value. The comment at the top of the file says that the item stores what the returned text reads back as, and the property grid does pass that text through ParseReal. With "%.1f" and 1.5, the sum is 1.51, the text is "1.5", and the stored value is 1.5 again. The hundredths never accumulate, so the tenth click starts from the same place as the first.

The significant-digit formats have the same fault, but there it depends on magnitude. "%g" shows six significant digits, so 1234560 plus 0.01 still prints as "1.23456e+06". A table that maps decimals to a step would repair "%.1f" and "%.0f" but not this case, because the last visible digit of "%g" moves with the value.

I could compute that last digit from the decimal exponent, but powers of ten make this awkward. Going down from 10 in "%.1g", the digit place of 10 is 10 itself, so the result would be 0 and would skip 9. I prefer to search: start at kRealStep, multiply by ten, and stop at the first step that changes the shown number. From 10 the search tries 9.99 and 9.9, which both still show as 10, and then 9, which is the right neighbour.

To decide whether the number changed, I compare values and not texts. At 0 with "%.1f", a click down produces -0.01, which may print as "-0.0". That text differs from "0.0", yet nothing useful has moved. Read back as doubles, minus zero and zero compare equal, so the search goes on and arrives at -0.1.

The comparison needs the digits of the format without its surrounding text, since ParseReal reads only a leading number. SkipRealSpec already walks over the precision but throws it away. I make it return a small description instead: whether the digits are counted after the decimal point, as for "f", or after the first significant digit, as for "e" and "g". A missing precision means six, a bare "." means zero, and "g" counts one digit fewer after the first, with a minimum precision of one. ShownValue then prints the bare number with those digits and parses it.

IsRealFormat holds the loop that finds the one conversion, and StepReal now needs the result of the same loop. I move it into FindRealSpec, which returns nothing for a format that is not valid, and IsRealFormat just asks whether there is a result. The accepted formats stay the same: "%.2f%%" passes, while "%d", "%*f", a lone "%" and two conversions fail. For an invalid format, FormatReal falls back to "%g", so the description's defaults are those of "%g", and StepReal uses them when FindRealSpec finds nothing.

The precision is text supplied by a caller, so it can be arbitrarily long, and accumulating it in an int could overflow. I cap it at 17 digits while reading. The cap affects only the comparison, because the final text is still produced by FormatReal with the caller's own format. For deciding whether a step of 0.01 or more shows, 17 digits are enough for a double.

The ordinary step is still tried first, and when it changes the shown number its sum is returned without rounding. So "%.2f" with 0.5 gives "0.51" and "0.49" as before, and a larger delta that already shows keeps its result. Only when the whole delta is swallowed does the search run, and then it uses just the sign of delta. Multiplying the coarser step by delta would be wrong: in "%.1f" a delta of 3 would move by 0.3, while a delta of 10 moves by 0.1 today.

The search starts from the shown number and not from the raw value. An item may be constructed with a value that has more digits than its format shows, and the user expects the click to continue from what is on screen. Starting there also keeps the result away from rounding ties, since the base already lies on a digit the format can show.

Some inputs must not enter the search. A delta of 0 returns the plain sum, and so does a sum that is not finite, because ParseReal reads "inf" as 0 and the search would otherwise begin at zero. The loop also ends when the next candidate stops being finite, and then the ordinary sum is returned. For everyday values it takes only a few rounds: 1.5 in "%.1f" tries 1.51 and then 1.6, and returns "1.6". The value 1234560 in "%g" tries steps of 0.01, 0.1 and 1 before 10 gives "1.23457e+06".

Tests should pin down "%.1f" from 1.5 in both directions, giving "1.6" and "1.4", and from 0 downwards, giving "-0.1". They should also cover "%.0f" from 2 to "3", the "%g" case above, and "%.1g" from 10 down to "9". A format with text after the number, such as "%.1f%%", is worth one case as well. The existing "%.2f" checks guard the unchanged path, and the IsRealFormat checks guard the moved loop.

@@ -2,14 +2,17 @@
  * Turns numbers into text and back for the grid's number items, without keeping state. Formatting
  * checks a caller's printf format before using it, parsing reads the leading number and ignores
  * the rest, and the step functions return text, so the item stores what that text reads back as.
+ * A real steps further than usual where its format would round the usual step away.
  */
 #include "vornui/controls/SpinItemValue.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace spin_item {
 
@@ -19,17 +22,34 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsRealConversion(char c) { return c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G'; }
 
-// Skips flags, width and precision after a '%'; false on '*' or anything
+// More digits than this make no difference to whether a step shows.
+constexpr int kMaxDigits = 17;
+
+// The digits a conversion shows: after the point when fixed ("%f"), else
+// after the first significant digit ("%e", "%g"). The defaults are "%g".
+struct RealSpec {
+  bool fixed = false;
+  int digits = 5;
+};
+
+// Reads flags, width and precision after a '%'; nothing on '*' or anything
 // but a real conversion at the end.
-bool SkipRealSpec(const QByteArray& f, qsizetype& i) {
+std::optional<RealSpec> ReadRealSpec(const QByteArray& f, qsizetype& i) {
   while (i < f.size() && IsFlag(f[i])) ++i;
   while (i < f.size() && IsDigit(f[i])) ++i;
+  int precision = 6;
   if (i < f.size() && f[i] == '.') {
     ++i;
-    while (i < f.size() && IsDigit(f[i])) ++i;
+    precision = 0;
+    // Capped on the way, so that a long run of digits cannot overflow.
+    for (; i < f.size() && IsDigit(f[i]); ++i) precision = std::min(precision * 10 + (f[i] - '0'), kMaxDigits);
   }
   if (i < f.size() && f[i] == 'l') ++i;
-  return i < f.size() && IsRealConversion(f[i]);
+  if (i >= f.size() || !IsRealConversion(f[i])) return std::nullopt;
+  if (f[i] == 'f' || f[i] == 'F') return RealSpec{true, precision};
+  // "%g" counts the first digit too, and takes a precision of 0 as 1.
+  if (f[i] == 'g' || f[i] == 'G') return RealSpec{false, std::max(precision, 1) - 1};
+  return RealSpec{false, precision};
 }
 
 qsizetype SkipBlanks(const QByteArray& t) {
@@ -38,21 +58,48 @@
   return i;
 }
 
-}  // namespace
-
-bool IsRealFormat(const QString& format) {
+// The one real conversion of the format; nothing when it is not a format of exactly one real.
+std::optional<RealSpec> FindRealSpec(const QString& format) {
   const QByteArray f = format.toLatin1();
-  int conversions = 0;
+  std::optional<RealSpec> found;
   for (qsizetype i = 0; i < f.size(); ++i) {
     if (f[i] != '%') continue;
     ++i;
     if (i < f.size() && f[i] == '%') continue;
     // On success i rests on the conversion letter, which the loop then steps over. "%.2f%%"
     // passes; "%d", "%*f" and a lone "%" at the end fail.
-    if (!SkipRealSpec(f, i)) return false;
-    ++conversions;
+    const std::optional<RealSpec> spec = ReadRealSpec(f, i);
+    if (!spec || found) return std::nullopt;
+    found = spec;
   }
-  return conversions == 1;
+  return found;
+}
+
+// The value rounded to the digits that the conversion shows.
+double ShownValue(const RealSpec& spec, double value) {
+  return ParseReal(spec.fixed ? QString::asprintf("%.*f", spec.digits, value)
+                              : QString::asprintf("%.*e", spec.digits, value));
+}
+
+// The value after a click: the usual step where it shows, else the first
+// of ten, a hundred, ... times that step which changes the shown number.
+double StepShown(const RealSpec& spec, double value, int delta) {
+  const double next = value + delta * kRealStep;
+  const double shown = ShownValue(spec, value);
+  // Compared as numbers, since "-0.0" is no move away from "0.0".
+  if (delta == 0 || !std::isfinite(next) || ShownValue(spec, next) != shown) return next;
+  const double direction = delta > 0 ? 1 : -1;
+  for (double step = kRealStep; std::isfinite(shown + direction * step); step *= 10) {
+    const double moved = shown + direction * step;
+    if (ShownValue(spec, moved) != shown) return moved;
+  }
+  return next;
+}
+
+}  // namespace
+
+bool IsRealFormat(const QString& format) {
+  return FindRealSpec(format).has_value();
 }
 
 QString FormatReal(const QString& format, double value) {
@@ -97,8 +144,10 @@
 }
 
 QString StepReal(const QString& format, double value, int delta) {
-  // With "%.2f", 1.25 and a delta of 1 give "1.26".
-  return FormatReal(format, value + delta * kRealStep);
+  // With "%.2f", 1.25 and a delta of 1 give "1.26"; with "%.1f", 1.5 gives "1.6".
+  // Any other format is shown as "%g", which is what a default RealSpec describes.
+  const RealSpec spec = FindRealSpec(format).value_or(RealSpec{});
+  return FormatReal(format, StepShown(spec, value, delta));
 }
 
 }  // namespace spin_item
